make_sample works out file positions by hand. The code that places values after the reserved area repeats the same size conversion, zero-padding loop and copy for each block, and the Exif directory's offset is a sum with IFD0's entry count written into it, under a comment warning that it must be changed whenever that count does. Adding a tag to IFD0 and missing the sum would leave the Exif pointer wrong. Simplify this so that the position bookkeeping is stated once and the Exif offset follows from what was written. The sample file must stay byte for byte the same.

The sample is a file of offsets, so most of the risk in this code lies in computing them. Today each position is taken as static_cast<std::uint32_t>(size()), in text and rational inside Tiff and again in main for bits, preview_at, sensor_at and ifd1. Around the preview and the sensor data, main also pads to a multiple of 4 with a loop, records the position and inserts the bytes, and it spells out that sequence twice. text has its own version of the padding for even offsets.

The Exif offset is the more awkward case. exif_at is 8 + 2 + 13 * 12 + 4, which is 170: the header, the entry count word, thirteen entries of 12 bytes and the next-directory word. It is needed before IFD0 is written because the 34665 entry holds it. The comment admits that the 13 must follow the entry list by hand. If someone adds a fourteenth entry and overlooks the sum, the Exif directory starts at 182 while the pointer still says 170, and no compiler error points at the mismatch.

For the repeated bookkeeping I add three small members to Tiff. offset returns the current size as the 32-bit value that directory entries hold, align appends zeros up to a multiple of n, and block aligns to 4, appends a byte vector and returns where it starts. They belong in Tiff because text and rational already follow the pattern of appending something and returning its position. main then places the preview and the sensor data with one call each, and text uses align(2) in place of its own odd-size test.

For the Exif pointer I use the technique main already uses for IFD1: write the directory, then fill in the offset with patch32. The entry is first written with value 0. ifd returns the position of IFD0's next-directory word, and since 34665 is the last entry, its value field is the four bytes just before that word, at next - 4. The Exif directory is written immediately afterwards, so t.offset() at that moment is exactly where it begins. I could instead compute the size from a named vector of entries, but that would keep a second copy of the directory's layout arithmetic in main, which is what I want to remove.

This relies on 34665 staying last in IFD0, so I say so in a comment beside the call. An entry inserted before it needs no further care, whereas one placed after it would require the patch position to move. The entry has type 4 and count 1, so its value should occupy the whole four-byte field that patch32 overwrites.

Take concrete values for the middle part. Suppose bits is 590. The three u16 calls bring the size to 596, which is already a multiple of 4, so preview_at is 596 both now and with block. If the JPEG were 1001 bytes long, the data would end at 1597. The present loop pads to 1600 and sets sensor_at to 1600, and the new block call for the sensor data does the same padding before it records 1600. With 8192 sensor bytes, ifd1 would be 9792 either way. For text, eight characters at offset 512 take nine bytes and end at 521, and both the old test and align(2) add one zero.

For the Exif part, IFD0 starts at 8 and its thirteen entries end at 166, so next is 166. The new patch writes at 162, and t.offset() is 170, the same number the old sum gives. With a fourteenth entry before 34665, next would be 178 and the patched value 182, which is correct without touching anything else.

Since this is a refactor, the useful check is that the output is byte for byte identical before and after when both builds use the same libjpeg. A test on the produced file could also follow the 34665 value and confirm that it leads to a directory with four entries starting at tag 33434. I leave the final step that puts the saved tail back at 512 as it is, because it restores bytes to a fixed place and records no new position.

@@ -85,13 +85,26 @@
   // Appends the text with its NUL and pads to an even offset; an 8-character text takes 10 bytes.
   // Returns where the text starts.
   std::uint32_t text(const char* s) {
-    std::uint32_t at = static_cast<std::uint32_t>(size());
+    std::uint32_t at = offset();
     bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
-    if (size() & 1) bytes.push_back(0);
+    align(2);
     return at;
   }
+  // Where the next byte goes, as the 32-bit value that directory entries hold.
+  std::uint32_t offset() const { return static_cast<std::uint32_t>(size()); }
+  // Appends zeros until the size is a multiple of n.
+  void align(std::size_t n) {
+    while (size() % n) bytes.push_back(0);
+  }
+  // Appends the data at the next multiple of 4 and returns where it starts.
+  std::uint32_t block(const std::vector<std::uint8_t>& data) {
+    align(4);
+    std::uint32_t at = offset();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return at;
+  }
   std::uint32_t rational(std::uint32_t num, std::uint32_t den) {
-    std::uint32_t at = static_cast<std::uint32_t>(size());
+    std::uint32_t at = offset();
     u32(num);
     u32(den);
     return at;
@@ -147,17 +160,13 @@
   std::uint32_t exposure = t.rational(1, 125);
   std::uint32_t fnumber = t.rational(56, 10);
   std::uint32_t focal = t.rational(35, 1);
-  std::uint32_t bits = static_cast<std::uint32_t>(t.size());
+  std::uint32_t bits = t.offset();
   // Three samples of 8 bits do not fit in the entry, so they are stored here and referenced by
   // offset.
   t.u16(8), t.u16(8), t.u16(8);
-  while (t.size() % 4) t.bytes.push_back(0);
-  std::uint32_t preview_at = static_cast<std::uint32_t>(t.size());
-  t.bytes.insert(t.bytes.end(), jpeg.begin(), jpeg.end());
-  while (t.size() % 4) t.bytes.push_back(0);
-  std::uint32_t sensor_at = static_cast<std::uint32_t>(t.size());
-  t.bytes.insert(t.bytes.end(), sensor.begin(), sensor.end());
-  std::uint32_t ifd1 = static_cast<std::uint32_t>(t.size());
+  std::uint32_t preview_at = t.block(jpeg);
+  std::uint32_t sensor_at = t.block(sensor);
+  std::uint32_t ifd1 = t.offset();
   // IFD1 is written last, directly after the sensor data.
   t.ifd({{256, 4, 1, 4000}, {257, 4, 1, 3000}, {258, 3, 1, 12}, {259, 3, 1, 1}, {262, 3, 1, 32803},
          {273, 4, 1, sensor_at}, {277, 3, 1, 1}, {279, 4, 1, static_cast<std::uint32_t>(sensor.size())}});
@@ -166,9 +175,6 @@
   // the header.
   std::vector<std::uint8_t> tail(t.bytes.begin() + 512, t.bytes.end());
   t.bytes.resize(8);
-  // 8 + 2 + 13 × 12 + 4 = 170, the end of IFD0's 13 entries. This must change if the entry count
-  // does.
-  std::uint32_t exif_at = 8 + 2 + 13 * 12 + 4;
   std::size_t next = t.ifd({{256, 4, 1, static_cast<std::uint32_t>(width)},
                             {257, 4, 1, static_cast<std::uint32_t>(height)},
                             {258, 3, 3, bits},
@@ -181,9 +187,12 @@
                             {277, 3, 1, 3},
                             {279, 4, 1, static_cast<std::uint32_t>(jpeg.size())},
                             {306, 2, 20, date},
-                            {34665, 4, 1, exif_at}});
+                            {34665, 4, 1, 0}});
   // Links IFD0 to IFD1 through IFD0's next-directory word.
   t.patch32(next, ifd1);
+  // The Exif pointer must stay IFD0's last entry: its value is the four bytes before that word.
+  // The Exif directory is written next, so it starts at the current offset.
+  t.patch32(next - 4, t.offset());
   // The Exif directory lands at 170 and its 4 entries end at 224, inside the reserved 512 bytes.
   t.ifd({{33434, 5, 1, exposure}, {33437, 5, 1, fnumber}, {34855, 3, 1, 200}, {37386, 5, 1, focal}});
   // Padding back to 512 puts the tail where its stored offsets expect it.
